The latched render tests check that an interrupted run loses no input value, but only for a run queued behind another run's output. A run interrupted at its own first output is not covered that way. The cases also share one loop and one renderer, so they inherit each other's state. They look only at the following run, not at what the interrupted run itself computed, delivered or reported.

Please give each interruption its own independently runnable test, for both positions. Also check the interrupted run's outputs, images and failure reports, and extend the image checks to the neighbouring hold and cancel tests.

The test that guards against lost values is NoValueOfAJobInTheEngineIsLostToACancelReplaceOrHold. It builds a table of six cases (cancel, cancel all, replace, replace the pending ones, first and hold) and walks through them in one loop. Each turn launches a run of another instance, queues a run of mGraph with new values behind it, waits for the latch, performs the case's call, releases the latch and finishes with expectNextRunComputesFromTheInstance.

The first weakness is coverage. In every turn the run under test waits behind an output of the other run, so the engine has computed nothing of it when the call arrives. The other position, where the engine is held at the first output of the run itself, never occurs in this test. That position matters because part of the work completes under the interrupted run while the rest is dropped or re-created, and the record of what the engine has taken has to be right for both parts.

The second weakness is that the six cases depend on one another. They share a renderer, and changeRoughness adds 0.0625f on every turn while width grows by 0.01f. The cancel case therefore starts from a fresh renderer with a mortar width of about 0.02, whereas the hold case runs with about 0.07 after five earlier interruptions. A fault in the replace case can surface in a later one, and an ASSERT that fails in the loop ends the test with the remaining cases never tried.

The third weakness lies in the final check. The loop looks at mRecorder.failedRuns() only after expectNextRunComputesFromTheInstance, and that fixture function clears the recorder before it launches its own run. The check therefore covers the following run alone. If a replaced run were wrongly reported as failed, the report would already be gone when the test looked for it. The images that the interrupted run delivered are also cleared without having been compared with anything.

I move the cases into a fixture of their own, InterruptedRender, derived from LatchedRender. Its two entry points, whileComputing and whileQueued, bring the run to one of the two positions and then hand over to interruptRun. That function performs the call, releases the latch, resumes, flushes and checks. Six interruptions in two positions make twelve short tests, each with its own renderer and its own name for the test filter.

Value-parameterized tests would be the obvious alternative. I prefer plain TEST_F cases here because the parameter would be a std::function together with an expected count, which prints badly and needs a separate naming function to give readable test names. The twelve bodies are one line each, so the macro would save little. Keeping the loop and adding a second table for the other position would leave the shared state in place, and that is half of the problem.

The new values come from a helper, pushNewValues, which changes roughness and the mortar width, marks every output dirty and pushes. Both launch functions then push the instance again themselves, so the job still carries a second batch without inputs, as the loop arranged by hand. For the queued position the push has to happen after the other run is launched, since run launches whatever has been pushed so far. That is why launchQueuedBehind gets a newValues argument that defaults to false, and its existing callers keep their behaviour.

The number of outputs computed by a cancelled run is different in the two positions, so each test states it. When cancel(job) meets a run held at its first output, the output in progress still completes, and the expected count is 1. When the same call meets a run that is only queued, the count is 0. Under the present loop the queued case passes whatever that count is, and the other case does not exist.

For replace, first, the pending-only variant and hold, the expected count is every output of mGraph in both positions. The Renderer documentation says that replaced runs are re-created without the outputs the new run computes, and the new run here pushes only the other instance, so nothing is subtracted. A re-created job keeps its uid, which is why computedBy(job) gathers the output that completed before the interruption together with those computed afterwards. It counts distinct outputs, so the second push cannot inflate the number.

The images are compared in expectImagesOf, which asks referencePixels for what a fresh renderer computes from the instance's current values. It looks only at calls whose result was actually grabbed, because a cancelled run hands out no result for the output at which it was stopped. I do not use expectDeliveredPixels for this, since it compares every recorded call and would report the empty image of such an output as a mismatch. In the new tests the values do not change after the launch, so one reference is right for every image, whichever job delivered it.

The latch is process-wide, so a reference renderer that started while the latch was armed would itself be held. The order in interruptRun avoids this: the latch has caught its output before the call is made, it is released afterwards, and the reference images are computed only after flush. The same holds for the existing tests that get an image check. In HoldStopsTheComputationUntilResume, CancellingAJobTheEngineHasQueuedComputesNothingOfIt and the hold test for a queued job, the comparison comes after the flush.

The failure check now also runs before the recorder is cleared. A cancel, a replacement or a hold is not a failure of the engine, so failedRuns() should be empty at that point, and the check after the following run stays. I also check that the run is no longer pending once flush returns. The guards at the start of interruptRun are fatal, as they were in the loop: if the latch was never reached or the job is not in the Computing state, the call would not meet the run where the test claims, and later mismatches would only mislead.

ACancelledJobWhoseInputJobsNeverRanLosesNoValue stays a separate test, because there the job is cancelled before the pass that pulls it, which neither position describes. It can take its values from pushNewValues, which changes its mortar width from 0.07f to 0.09f. Only the fact that the value is new matters, and the final comparison reads the instance. I also let it check that the cancelled job computes nothing and that no run is reported as failed, which its opening comment implies but nothing verifies.

The cost is more reference renders, because each new test renders both graphs once for the images and mGraph again inside expectNextRunComputesFromTheInstance. I accept that, since a failure now names the interruption and the position, and shows whether the interrupted run or the one after it went wrong. What remains to be confirmed by running the suite is the computing position for the replacing calls. The documented rules and the existing test of a first run against a computing job probably settle it already.

@@ -64,18 +64,20 @@
 
     // Launches a run of another instance, then a run of every output of mGraph, and waits until the
     // engine holds the first one at its output: the second job is pulled into the engine, queued
-    // behind that output, with nothing of it computed. Answers the second run's uid.
-    unsigned int launchQueuedBehind(GraphInstance& other)
+    // behind that output, with nothing of it computed. With newValues the second run pushes new
+    // values first (see pushNewValues). Answers the second run's uid.
+    unsigned int launchQueuedBehind(GraphInstance& other, bool newValues = false)
     {
         // Linked first: a job that needs a link ends its pass's span.
         mRenderer->push(other);
         mRenderer->run(0, 0);
         mRecorder.clear();
-        for (const OutputInstancePtr& output : other.getOutputs())
-            output->flagAsDirty();
+        dirtyAll(other);
         mRenderer->hold();
         mRenderer->push(other);
         mOther = mRenderer->run(0x1, 0);
+        if (newValues)
+            pushNewValues();
         dirtyAll();
         mRenderer->push(*mGraph);
         const unsigned int uid = mRenderer->run(0x1, 0);
@@ -97,9 +99,11 @@
     // Lets the held computation go on.
     void releaseLatch() { EXPECT_EQ(pvxtestLatchRelease(), 0u); }
 
-    void dirtyAll()
-    {
-        for (const OutputInstancePtr& output : mGraph->getOutputs())
+    void dirtyAll() { dirtyAll(*mGraph); }
+
+    static void dirtyAll(GraphInstance& graph)
+    {
+        for (const OutputInstancePtr& output : graph.getOutputs())
             output->flagAsDirty();
     }
 
@@ -135,6 +139,30 @@
     void changeRoughness()
     {
         numeric<float>(*mGraph, "roughness").setValue(numeric<float>(*mGraph, "roughness").getValue() + 0.0625f);
+    }
+
+    // Changes two inputs of mGraph and pushes it with every output dirty, into the job being built.
+    // A launch that pushes the instance again then adds a batch without inputs.
+    void pushNewValues()
+    {
+        changeRoughness();
+        numeric<float>(*mGraph, "mortar_width").setValue(0.09f);
+        dirtyAll();
+        mRenderer->push(*mGraph);
+    }
+
+    // Every recorded image of the graph is the one that its current values give. Only results that
+    // were handed out count: a cancelled run hands out none.
+    void expectImagesOf(const GraphInstance& graph)
+    {
+        const std::vector<ParvoraTest::Pixels> expected = ParvoraTest::referencePixels(graph);
+        for (const RecordingCallbacks::Call& call : mRecorder.calls())
+            for (std::size_t j = 0; j < graph.getOutputs().size(); ++j)
+            {
+                if (!call.grabbed || call.output != graph.getOutputs()[j].get())
+                    continue;
+                EXPECT_EQ(call.pixels, expected.at(j)) << call.output->mDesc.mIdentifier.c_str();
+            }
     }
 
     GraphInstance* mGraph = nullptr;
@@ -215,6 +243,7 @@
     mRenderer->flush();
     EXPECT_EQ(mRecorder.calls().size(), mGraph->getOutputs().size());
     EXPECT_EQ(computedBy(a).size(), mGraph->getOutputs().size()) << "each output once";
+    expectImagesOf(*mGraph);
     EXPECT_FALSE(mRenderer->isPending(a));
 }
 
@@ -227,6 +256,7 @@
     mRenderer->flush();
     EXPECT_TRUE(computedBy(a).empty());
     EXPECT_EQ(computedBy(mOther).size(), other.getOutputs().size()) << "the other run is left alone";
+    expectImagesOf(other);
     for (const OutputInstancePtr& output : mGraph->getOutputs())
         EXPECT_FALSE(output->grabResult());
     EXPECT_EQ(impl().mCurrentJob, nullptr);
@@ -246,69 +276,153 @@
     mRenderer->flush();
     EXPECT_EQ(computedBy(mOther).size(), other.getOutputs().size());
     EXPECT_EQ(computedBy(a).size(), mGraph->getOutputs().size());
+    expectImagesOf(other);
+    expectImagesOf(*mGraph);
     EXPECT_FALSE(mRenderer->isPending(a));
     expectEngineMirrorsInstances();
 }
 
-// A job whose input jobs wait in the engine behind another job's output when a cancel, a cancel of
-// the chain, a replacing run, a run that goes first or a hold meets it. It pushes new values, then
-// the instance again with nothing changed (a batch without inputs). Whatever the engine dropped, it
-// never took: the next run brings the values, and computes from them.
-TEST_F(LatchedRender, NoValueOfAJobInTheEngineIsLostToACancelReplaceOrHold)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(Renderer&, GraphInstance& other, unsigned int job)> act;
-    };
-    auto again = [](Renderer& renderer, GraphInstance& other, unsigned int flags) {
-        for (const OutputInstancePtr& output : other.getOutputs())
-            output->flagAsDirty();
-        renderer.push(other);
-        renderer.run(flags, 0);
-    };
-    const Case cases[] = {
-        {"cancel", [](Renderer& r, GraphInstance&, unsigned int job) { EXPECT_TRUE(r.cancel(job)); }},
-        {"cancel all", [](Renderer& r, GraphInstance&, unsigned int) { EXPECT_TRUE(r.cancelAll()); }},
-        {"replace", [again](Renderer& r, GraphInstance& other, unsigned int) { again(r, other, 0x3); }},
-        {"replace the pending ones", [again](Renderer& r, GraphInstance& other, unsigned int) { again(r, other, 0xB); }},
-        {"first", [again](Renderer& r, GraphInstance& other, unsigned int) { again(r, other, 0x5); }},
-        {"hold", [](Renderer& r, GraphInstance&, unsigned int) { r.hold(); }},
-    };
-    GraphInstance& other = instantiate();
-    mRenderer->push(other);
-    mRenderer->run(0, 0);
-    auto& mortar = numeric<float>(*mGraph, "mortar_width");
-    float width = 0.01f;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+// A run in the engine when a cancel, a cancel of the chain, a replacing run, a run that goes first
+// or a hold meets it: held at its own first output, or queued behind another run's output. It pushes
+// new values, then the instance again with nothing changed (a batch without inputs). Whatever the
+// engine dropped, it never took: the next run brings the values, and computes from them.
+class InterruptedRender : public LatchedRender
+{
+protected:
+    // The call that meets the run with that uid.
+    using Interruption = std::function<void(unsigned int job)>;
+
+    void SetUp() override
+    {
+        LatchedRender::SetUp();
+        mOtherGraph = &instantiate();
+    }
+
+    Interruption cancelRun()
+    {
+        return [this](unsigned int job) { EXPECT_TRUE(mRenderer->cancel(job)); };
+    }
+
+    Interruption cancelChain()
+    {
+        return [this](unsigned int) { EXPECT_TRUE(mRenderer->cancelAll()); };
+    }
+
+    Interruption holdRenderer()
+    {
+        return [this](unsigned int) { mRenderer->hold(); };
+    }
+
+    // A run of every output of the other instance, with those flags.
+    Interruption runOther(unsigned int flags)
+    {
+        return [this, flags](unsigned int) {
+            dirtyAll(*mOtherGraph);
+            mRenderer->push(*mOtherGraph);
+            mRenderer->run(flags, 0);
+        };
+    }
+
+    std::size_t everyOutput() const { return mGraph->getOutputs().size(); }
+
+    // The call meets the run at its first output; computed: how many outputs the run computes.
+    void whileComputing(const Interruption& interrupt, std::size_t computed)
+    {
+        // Linked first, so that a run of the other instance needs no link.
+        mRenderer->push(*mOtherGraph);
+        mRenderer->run(0, 0);
         mRecorder.clear();
-        mRenderer->hold();
-        for (const OutputInstancePtr& output : other.getOutputs())
-            output->flagAsDirty();
-        mRenderer->push(other);
-        mRenderer->run(0x1, 0);
-        changeRoughness();
-        width += 0.01f;
-        mortar.setValue(width);
-        dirtyAll();
-        mRenderer->push(*mGraph);
-        dirtyAll();
-        mRenderer->push(*mGraph);
-        const unsigned int job = mRenderer->run(0x1, 0);
-        pvxtestLatchArm();
-        mRenderer->resume();
-        ASSERT_EQ(pvxtestLatchWait(30000, nullptr, nullptr), 0u) << "the runs never reached the engine";
+        pushNewValues();
+        interruptRun(launchComputing(), interrupt, computed);
+    }
+
+    // The call meets the run behind an output of the other instance, with nothing of it computed.
+    void whileQueued(const Interruption& interrupt, std::size_t computed)
+    {
+        interruptRun(launchQueuedBehind(*mOtherGraph, true), interrupt, computed);
+    }
+
+    void interruptRun(unsigned int job, const Interruption& interrupt, std::size_t computed)
+    {
+        ASSERT_FALSE(HasFailure()) << "the run is not where the call should meet it";
         ASSERT_EQ(jobState(job), Details::RenderJob::Computing) << "pulled into the engine";
-        c.act(*mRenderer, other, job);
+        interrupt(job);
         releaseLatch();
         mRenderer->resume();
         mRenderer->flush();
 
+        // Looked at before the next run, which clears the recorder.
+        EXPECT_TRUE(mRecorder.failedRuns().empty()) << "an interrupted run has not failed";
+        EXPECT_FALSE(mRenderer->isPending(job));
+        EXPECT_EQ(computedBy(job).size(), computed) << "outputs computed by the interrupted run";
+        expectImagesOf(*mGraph);
+        expectImagesOf(*mOtherGraph);
+
         expectNextRunComputesFromTheInstance(*mGraph);
         EXPECT_TRUE(mRecorder.failedRuns().empty());
     }
+
+    GraphInstance* mOtherGraph = nullptr;
+};
+
+TEST_F(InterruptedRender, CancelWhileComputingLosesNoValue)
+{
+    whileComputing(cancelRun(), 1);
+}
+
+TEST_F(InterruptedRender, CancelWhileQueuedLosesNoValue)
+{
+    whileQueued(cancelRun(), 0);
+}
+
+TEST_F(InterruptedRender, CancelAllWhileComputingLosesNoValue)
+{
+    whileComputing(cancelChain(), 1);
+}
+
+TEST_F(InterruptedRender, CancelAllWhileQueuedLosesNoValue)
+{
+    whileQueued(cancelChain(), 0);
+}
+
+TEST_F(InterruptedRender, ReplaceWhileComputingLosesNoValue)
+{
+    whileComputing(runOther(0x3), everyOutput());
+}
+
+TEST_F(InterruptedRender, ReplaceWhileQueuedLosesNoValue)
+{
+    whileQueued(runOther(0x3), everyOutput());
+}
+
+TEST_F(InterruptedRender, ReplacePendingWhileComputingLosesNoValue)
+{
+    whileComputing(runOther(0xB), everyOutput());
+}
+
+TEST_F(InterruptedRender, ReplacePendingWhileQueuedLosesNoValue)
+{
+    whileQueued(runOther(0xB), everyOutput());
+}
+
+TEST_F(InterruptedRender, FirstWhileComputingLosesNoValue)
+{
+    whileComputing(runOther(0x5), everyOutput());
+}
+
+TEST_F(InterruptedRender, FirstWhileQueuedLosesNoValue)
+{
+    whileQueued(runOther(0x5), everyOutput());
+}
+
+TEST_F(InterruptedRender, HoldWhileComputingLosesNoValue)
+{
+    whileComputing(holdRenderer(), everyOutput());
+}
+
+TEST_F(InterruptedRender, HoldWhileQueuedLosesNoValue)
+{
+    whileQueued(holdRenderer(), everyOutput());
 }
 
 // A job cancelled before the pass that pulls it: the pass queues its inputs behind the one output
@@ -324,10 +438,7 @@
     other.getOutputs()[0]->flagAsDirty();
     mRenderer->push(other);
     mRenderer->run(0x1, 0);
-    changeRoughness();
-    numeric<float>(*mGraph, "mortar_width").setValue(0.07f);
-    dirtyAll();
-    mRenderer->push(*mGraph);
+    pushNewValues();
     dirtyAll();
     mRenderer->push(*mGraph);
     const unsigned int job = mRenderer->run(0x1, 0);
@@ -341,6 +452,8 @@
     mRenderer->resume();
     mRenderer->flush();
 
+    EXPECT_TRUE(computedBy(job).empty()) << "cancelled before the engine had it";
+    EXPECT_TRUE(mRecorder.failedRuns().empty());
     expectNextRunComputesFromTheInstance(*mGraph);
 }
 
